The provider, agent and MCP status routes always return everything the agent knows, so a page that needs only the connected providers, the visible agents or one MCP server has to fetch the whole answer and sort through it. Please let callers narrow these reads in the query: `connected=true|false` for providers, `mode` and `hidden=true|false` for agents, and `name` for MCP servers. A `connected` or `hidden` value that is neither true nor false should be refused before the agent is asked. Without these parameters the answers must stay as they are.

ListProvider, ListAgent and GetMcp all have the same shape today. Each hands a lambda to `list`, which binds the query's scope, fetches the agent client, makes one call and passes the outcome straight to ModelResult. Nothing between the agent's reply and the answer looks at the entries, so the caller always receives the complete set.

The scope cannot help here. BindListOptions yields a `model::ListOptions`, and that record has only `directory` and `workspace`. A query such as `?hidden=false` is therefore ignored today without any sign, and the caller gets the hidden agents as well. The provider answer is probably the heaviest of the three, because each provider carries a map of its models with their costs and limits.

The data needed for narrowing is already in the typed replies. `ProviderListResponse` has `all` and a separate `connected` list of ids, `Agent` has `mode` and an optional `hidden`, and the MCP status reply is a map from server name to status. I can therefore narrow after the call without asking the agent for anything new. Forwarding the filters to the agent would need a new options record and an agent that understands them, and I have no ground to assume that it does.

The place for this is `list`, since it is the only point where the typed result exists before ModelResult encodes it. I give it a third parameter, `filter`, which runs on the value of a successful call. A failed call skips the filter and leaves through ModelResult with its error, as it does now. A two-argument overload supplies a filter that does nothing, so routes that pass only a lambda keep compiling and keep their answers.

The alternative is to write the scope, client and call steps out again in the three handlers, as the routes with a body do. That would repeat the same sequence three times for a difference that sits entirely after the call. Filtering the encoded JSON instead would also work, but it would swap typed fields for string keys and lose the check that the compiler gives on `hidden` and `connected`.

The entries are dropped by a small helper, `keepOnly`, built on `std::erase_if`. It serves both `model::List` and `model::Map`, because these derive publicly from `std::vector` and `std::map`. There is one trap in these types: `is_null()` is true when the container is empty and was never marked as set. A list that counted as set only because it held elements would turn into null once the filter had removed them all.

For that reason `keepOnly` returns at once when the container is null and calls `mark_set()` after erasing otherwise. A null from the agent stays null, and a list or map that had entries is encoded as `[]` or `{}` when none of them matches. I do not know whether reading a reply always marks the container, and with this order it does not matter. When no filter is given, every entry is kept and the mark changes nothing in the output.

The two boolean filters need parsing, and `queryFlag` does it. A missing or blank value gives `std::nullopt`, which means no filter. The exact texts `true` and `false`, after trimming, give the flag, and anything else fails with a message such as "hidden must be one of: true, false". Reading `yes` as false or ignoring it would return a list that the caller did not ask for, so I prefer a clear refusal. Both handlers parse the flag before they call `list`, so a bad value ends the request before the agent client is even fetched.

For providers, `connected=true` keeps the entries of `all` whose id appears in `connected`, and `connected=false` keeps the others. I leave the `connected` and `defaults` members untouched. They are small, and a caller that reads `connected` still sees the full set of ids whichever half of `all` it asked for. I probably could narrow `defaults` as well, but that would rest on a guess about its keys.

For agents, `mode` is compared exactly, because I do not want this handler to hold a list of modes that only the agent defines. An unknown mode simply matches nothing. `hidden` is optional on the record, and I treat an agent without it as not hidden, so `hidden=false` keeps it and `hidden=true` drops it. When both parameters are present, an agent has to satisfy both.

As an example, suppose the agent reports `build` with mode `primary` and no `hidden`, `title` with mode `primary` and `hidden` true, and `explore` with mode `subagent`. Today `?mode=primary&hidden=false` returns all three. With the filters, `title` fails on `hidden` and `explore` fails on `mode`, so only `build` remains. The same request without the two parameters still returns all three in the agent's order, since `std::erase_if` keeps the order of what is left.

For a second example, take an MCP reply with the servers `docs` and `search`. `?name=docs` gives both today and an object with only the `docs` key afterwards. `?name=other` gives `{}` and not an error, because the route reports statuses and an unknown name has none. A blank `name` counts as absent and gives both servers. The answer stays an object even for a single server, so a client can read the filtered and the unfiltered answer with the same code.

The lambdas that filter capture the handler's locals by reference. That is safe because `list` runs the filter before it returns and stores nothing. The existing remark that `opts` is valid only until the call returns also still holds, since the filter never touches `opts`. The comment at the top of the file says that `list` only runs the lambda it was given, so it has to mention the narrowing too, along with the fact that the filters do not reach the agent.

Tests should pin down the unfiltered answers of the three routes first, including a null list that stays null. After that they should cover both values of `connected` with the other two members unchanged, an agent without `hidden` under both flag values, and `mode` combined with `hidden`. A filter that matches nothing must give `[]` or `{}`. Finally, `connected=1` and `hidden=yes` must fail with their messages while the agent receives no call, and an agent error must come through unchanged when a filter is present.

@@ -1,11 +1,19 @@
 /*
  * Answers agent routes, each with a single call on the agent client or, for the MCP reload, on the
  * local mods::mcp module. Plain reads go through list, which binds the query's scope, gets the
- * client and runs the lambda it was given. Routes with an id or a body do these steps themselves
- * and check the input first, so a bad request ends before the agent is asked. Most outcomes leave
+ * client and runs the lambda it was given; some of them then narrow the agent's answer by filters
+ * from the query, which the agent never sees. Routes with an id or a body do these steps
+ * themselves. Input is checked first, so a bad request ends before the agent is asked. Most
+ * outcomes leave
  * through ModelResult. Nothing is kept here between requests.
  */
 #include "halvorn/apis/handler/agent/agent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "halvorn/apis/handler/session/bind.h"
@@ -24,15 +32,45 @@
 using session::ModelResult;
 using session::RequiredParam;
 
-// A listing route: the query's scope, then one agent call.
+// A true/false filter of the query. Absent or blank is nullopt, which filters nothing; any other
+// text than the two words fails.
+base::Result<std::optional<bool>> queryFlag(const RequestContext& c,
+                                            std::string_view key) {
+  std::string value = base::TrimmedSpace(c.Query(key));
+  if (value.empty()) return std::optional<bool>();
+  if (value != "true" && value != "false") {
+    return base::Failf("{} must be one of: true, false", key);
+  }
+  return std::optional<bool>(value == "true");
+}
+
+// Drops the entries of a model::List or model::Map that `keep` turns down. The agent's null stays
+// null; marking the rest as set makes one that ends up empty go out as [] or {}, not as null.
+template <typename Entries, typename Keep>
+void keepOnly(Entries& entries, Keep&& keep) {
+  if (entries.is_null()) return;
+  std::erase_if(entries, [&](const auto& entry) { return !keep(entry); });
+  entries.mark_set();
+}
+
+// A listing route: the query's scope, one agent call, then `filter` on the value of a call that
+// succeeded.
+template <typename Call, typename Filter>
+APIResult list(RequestContext& c, Call&& call, Filter&& filter) {
+  // The lambdas pass the address of this local on to the agent, so it is valid only until call
+  // returns; a call must not hold on to it.
+  model::ListOptions opts = BindListOptions(c);
+  // The dereference below relies on a successful AgentClient giving a non-null pointer.
+  TRY(const rererora::Client* a, AgentClient());
+  auto result = call(*a, c.Ctx(), opts);
+  if (result) filter(*result);
+  return ModelResult(std::move(result));
+}
+
+// A listing route without filters: the agent's answer is passed on whole.
 template <typename Call>
 APIResult list(RequestContext& c, Call&& call) {
-  // The lambdas pass the address of this local on to the agent, so it is valid only until call
-  // returns; a call must not hold on to it.
-  model::ListOptions opts = BindListOptions(c);
-  // The dereference below relies on a successful AgentClient giving a non-null pointer.
-  TRY(const rererora::Client* a, AgentClient());
-  return ModelResult(call(*a, c.Ctx(), opts));
+  return list(c, std::forward<Call>(call), [](const auto&) {});
 }
 
 // The agent's configuration scope: the query's, else the path's workspace.
@@ -98,10 +136,22 @@
   return ModelResult(a->Question.Reject(c.Ctx(), id, &opts));
 }
 
+// Filter: connected=true or false. It narrows only the providers themselves; the default models
+// and the ids of the connected providers come as the agent sent them.
 APIResult ListProvider(RequestContext& c) {
-  return list(
-      c, [](const rererora::Client& a, const base::Context& ctx,
-            const model::ListOptions& o) { return a.Provider.List(ctx, &o); });
+  TRY(std::optional<bool> connected, queryFlag(c, "connected"));
+  return list(
+      c,
+      [](const rererora::Client& a, const base::Context& ctx,
+         const model::ListOptions& o) { return a.Provider.List(ctx, &o); },
+      [&](model::ProviderListResponse& r) {
+        keepOnly(r.all, [&](const model::ProviderListProvider& p) {
+          if (!connected) return true;
+          bool found = std::find(r.connected.begin(), r.connected.end(),
+                                 p.id) != r.connected.end();
+          return found == *connected;
+        });
+      });
 }
 
 APIResult AuthProvider(RequestContext& c) {
@@ -110,10 +160,21 @@
             const model::ListOptions& o) { return a.Provider.Auth(ctx, &o); });
 }
 
+// Filters: mode, matched exactly, and hidden=true or false. An agent that does not say whether it
+// is hidden counts as not hidden.
 APIResult ListAgent(RequestContext& c) {
-  return list(
-      c, [](const rererora::Client& a, const base::Context& ctx,
-            const model::ListOptions& o) { return a.App.Agents(ctx, &o); });
+  std::string mode = base::TrimmedSpace(c.Query("mode"));
+  TRY(std::optional<bool> hidden, queryFlag(c, "hidden"));
+  return list(
+      c,
+      [](const rererora::Client& a, const base::Context& ctx,
+         const model::ListOptions& o) { return a.App.Agents(ctx, &o); },
+      [&](model::List<model::Agent>& agents) {
+        keepOnly(agents, [&](const model::Agent& entry) {
+          return (mode.empty() || entry.mode == mode) &&
+                 (!hidden || entry.hidden.value_or(false) == *hidden);
+        });
+      });
 }
 
 APIResult ListCommand(RequestContext& c) {
@@ -167,10 +228,18 @@
   return answer;
 }
 
+// Filter: name, one server's name. The answer stays an object, empty when no server has it.
 APIResult GetMcp(RequestContext& c) {
-  return list(
-      c, [](const rererora::Client& a, const base::Context& ctx,
-            const model::ListOptions& o) { return a.Mcp.Status(ctx, &o); });
+  std::string name = base::TrimmedSpace(c.Query("name"));
+  return list(
+      c,
+      [](const rererora::Client& a, const base::Context& ctx,
+         const model::ListOptions& o) { return a.Mcp.Status(ctx, &o); },
+      [&](model::Map<model::McpStatus>& servers) {
+        keepOnly(servers, [&](const auto& entry) {
+          return name.empty() || entry.first == name;
+        });
+      });
 }
 
 APIResult ReloadMcp(RequestContext& c) {
